When a block read fails, the log barely helps. A buffer length that is refused logs only "err", a lost disk logs only "Hdd state is not stable", and a key frame that runs past its event logs a read_len that is always 0. Please make the log for these failures, and for a media read that stops short inside the event, say which channel was affected and what was wrong: the position, the lengths involved and, for storage failures, the reason. A short read without an error number should be described as such. Return codes and the existing log lines must stay the same.

The block reader has several ways to fail, and each has its own log line, but most of those lines do not identify the failure. The refusal that returns RFS_ERR_BUFFER logs "err" and nothing else. The unstable-disk branch in short_read logs "Hdd state is not stable" without the error number that led there, although err is at hand. The broken key frame line prints want and then a literal 0 as read_len, so that second number never carries information. Somebody reading a log from a recorder with many channels cannot tell which channel, which position or which length was involved.

The short read inside an event is slightly better off, because it prints got and rl and calls rfs_perror. It still omits the channel and the position. It also has an awkward case: if the storage operation moves fewer bytes than asked and err is 0, errno is set to 0 before rfs_perror, so the reason printed is the runtime's text for zero, typically "Success". That is the opposite of helpful next to a read that failed.

I want one helper, log_failed_read, for both storage branches. It reports the channel, the record_id, the offset in the data file, the absolute position handed to the storage call, the bytes asked for and moved, and the error number with its text. When err is 0 it says in words that no error number came, and it separates a negative count from a short one. The text comes from std::strerror on the err argument, so it does not depend on what errno holds by then, and it needs the cstring header.

The offset needs care. short_read adds got to s.offset before it judges the failure, so logging s.offset afterwards would name the place where the read stopped and not where it began. I therefore keep the starting offset in a local before that addition. Take an offset of 4198400, an rl of 8192, a got of 2048 and an err of 0, with the event continuing further. Today the log says "read data err2048, 8192". With the change a second line follows with from:4198400, asked:8192, got:2048, errno:0 and the remark that the read stopped short without an error number.

For the refused buffer, the check catches a negative length and a length that is not a multiple of kMediaAlign, and these deserve different wording. For a frame read I also want to log the size that would have worked. With len 6000, want 5000 and a head_skip of 100, the need is 5100, which rounds up to 8192, so rl becomes 6000 and is refused. Today that yields "err". Afterwards the log also says that 6000 is not a multiple of 4096 and that the iframe needs a buffer of 8192. When want is 0 there is no frame to size, so that last line is left out.

The broken key frame is the least obvious failure for a host, because block_read returns 0 there, which is also what the end of an event gives. The log is the only place to tell them apart. I log where the frame starts, where it would end and where the event data ends, and I compute the start from s.offset plus *head_skip before s.offset is moved to the end.

The alternative is to rewrite the existing lines in place, which would give one line per failure. I prefer to leave them as they are and follow each with a detail line, because rfs_set_log_sink hands composed lines to the host, and a host may well match on the texts it knows. The return codes and the offset arithmetic are not involved, so the callers in the key-frame and media read code get the same results as before.

A test should install a log sink and pin down a storage failure with EIO, a short count with no error number, a negative and an unaligned buffer length, and a key frame that crosses the event's end. For each it should check the return code, the old line and the values in the new one. The short count case should use a positive got, so that it proves the logged offset is the start of the read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/log.h"
 #include "playback/read_internal.h"
@@ -18,18 +19,37 @@
     return err == EIO || err == EFAULT || err == EHOSTDOWN || err == EBADF;
 }
 
+// The details of a failed storage call, for the log: where it read (offset in
+// the data file and absolute position), the bytes asked for and moved, and the
+// reason. A storage operation that gives no error number gets that said, not
+// the runtime's text for 0.
+void log_failed_read(const ReadSession &s, uint32_t from, int got, int err, int64_t rl) {
+    const char *reason = std::strerror(err);
+    if (err == 0) {
+        reason = got < 0 ? "failed without an error number"
+                         : "stopped short without an error number";
+    }
+    rfs_log("chn%d media read failed, record:%08x, from:%u, pos:%llu, asked:%d, got:%d, "
+            "errno:%d, %s\n",
+            s.chn, s.record_id, from, static_cast<unsigned long long>(s.base + from), int(rl),
+            got, err, reason);
+}
+
 // A read that brought less than asked: judged by its error number, then by
 // whether it stopped inside the event. Its bytes are not reported.
 int short_read(ReadSession &s, int got, int err, int64_t want, int64_t rl) {
+    const uint32_t from = s.offset;
     if (got > 0) s.offset += uint32_t(got); // a failed read (-1) moved nothing
     if (disk_unstable(err)) {
         rfs_log("Hdd state is not stable\n");
+        log_failed_read(s, from, got, err, rl);
         return RFS_ERR_UNSTABLE;
     }
     if (s.offset < event_data_end(s)) {
         errno = err;
         rfs_perror("read_err");
         rfs_log("read data err%d, %d\n", got, int(rl));
+        log_failed_read(s, from, got, err, rl);
         return RFS_ERR_DATA_READ;
     }
     rfs_log("chn%d read data end, start:%d, size:%d, offset:%d, iframeLen:%d, read len:%d\n", s.chn,
@@ -53,6 +73,11 @@
     const int64_t remaining = int64_t(end) - s.offset;
     if (want != 0 && *head_skip + want > remaining) {
         rfs_log("iframe is broken len = %d read_len = %d\n", int(want), 0);
+        // The host gets 0, as at the event's end; only the log tells them apart.
+        const int64_t frame_start = int64_t(s.offset) + *head_skip;
+        rfs_log("chn%d iframe from:%lld to:%lld passes the event data end:%llu\n", s.chn,
+                static_cast<long long>(frame_start), static_cast<long long>(frame_start + want),
+                static_cast<unsigned long long>(end));
         s.offset = uint32_t(end);
         return 0;
     }
@@ -65,6 +90,15 @@
     // Also refuses a negative length, which no buffer has.
     if (rl < 0 || rl % kMediaAlign != 0) {
         rfs_log("err\n");
+        if (rl < 0) {
+            rfs_log("chn%d buffer length %d is negative\n", s.chn, len);
+        } else {
+            rfs_log("chn%d buffer length %d is not a multiple of %u\n", s.chn, len, kMediaAlign);
+        }
+        if (want != 0) {
+            rfs_log("chn%d iframe needs a buffer of %lld\n", s.chn,
+                    static_cast<long long>(round_up_4k(*head_skip + want)));
+        }
         return RFS_ERR_BUFFER;
     }
     int err = 0;
